WindActor ignores the `count` of its actor state, which the battle code defines as hits per enemy. Each of the three gusts pushes every enemy it can, so one blow always shoves the same enemy up to three times. A wind given a `count` should push an enemy at most that many times during the actor's life, so that weaker winds are possible. A wind without one should behave as today.

Each gust reports "began" once it starts, and that start pushes the enemies. `kGusts` names three gusts, so an enemy that is alive and has a controller gets three pushes in one blow. The loop in `knockback` skips an enemy only when it is dead or has no controller. Nothing there looks at what the actor's own state says about repeated hits. Yet `ActorState` already has `count`, described as hits per enemy, and `collision`, a map of per-enemy hit counts. A caller can therefore pass a `count` in the params' state today, and the wind disregards it.

I want the limit to use those two existing fields. They carry the right meaning, they reach the actor through the normal creation path, and no header has to change. A simpler idea is to let only the first `count` gusts push, but that limits gusts and not enemies. An enemy that joins the field between two gusts would then lose pushes it never received. Counting per enemy avoids this, and it also holds when `knockback` is called directly, since that function is public.

The map is keyed by text, so I use the enemy's address written as a number. That key is sound while the enemy lives. If an enemy is freed and a new one lands at the same address before the wind ends, the new one inherits the old count. I accept that, because the actor goes away when its first gust exits. The world probably uses the same map for projectiles, and a wind is not one, but it is worth checking that nothing else writes to the wind's map. It is also worth checking that the base actor's class data sets no `count` of its own, because the wind would then inherit it.

The check belongs right after the test for a live enemy with a controller, so that a skipped enemy uses up nothing. It also comes before the short-lived pusher actor is made, so that an enemy at its limit costs no extra actor. The push is counted before the controller runs, because the push may remove the enemy or the wind itself. With no `count`, the helper answers true at once and leaves `collision` untouched, so existing winds keep their pushes.

Take one enemy that survives all three gusts. With `count` at 1 it gets three pushes under the present code, and it will get one, from whichever gust starts first. With `count` at 2 it will get two. A `count` of 0 will mean no push at all, since zero pushes already reach the limit. A test should pin down the unlimited case at three pushes and the `count` of 1 at one push. It should also cover an enemy that arrives after the first gust and still receives its own full share.

@@ -3,6 +3,8 @@
  * "wind" action plays them. The sprites report back to notify: at "began" a gust appears, pushes
  * the enemies and slides right, and at "exit" the first gust removes the whole actor. A push may
  * end in the actor's own removal, so the code holds a reference and tests alive() again after it.
+ * An actor whose state has a `count` pushes each enemy at most that many times over its life;
+ * without one, every gust pushes every enemy.
  */
 #include "battle/wind.h"
 
@@ -15,6 +17,21 @@
 // The index picks the row of heights in onNew, and the entry at 0 is the gust whose end removes
 // the actor.
 const char* const kGusts[] = {"wind_top", "wind_mid", "wind_bottom"};
+
+// An enemy's key in the wind's hit counts: its address, which is its own while it lives.
+std::string pushKey(const Actor& enemy) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&enemy));
+}
+
+// True when the wind may push the enemy once more; that push is then counted. Without a `count`
+// there is no limit and nothing is counted, and a `count` of 0 allows no push.
+bool takePush(ActorState& state, const Actor& enemy) {
+    if (!state.count) return true;
+    int& pushes = state.collision[pushKey(enemy)];
+    if (pushes >= *state.count) return false;
+    ++pushes;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
     for (auto& enemy : w->enemyGroup().snapshot()) {
         // The push is the controller's work: an enemy's own `action` need not know it.
         if (!enemy->alive() || !enemy->controller) continue;
+        // Counted before the push, which may remove the enemy or this actor.
+        if (!takePush(state, *enemy)) continue;
         // The controller reads the push from a subject's model, so a short-lived actor is made to
         // carry the value and removed right after.
         ActorParams p;
